Several Forte A front-end tests search the session's journal by hand, with one `find` compared to `npos` per text. The expected journal texts are buried in repeated boilerplate. When such a check fails, it prints two position values, and a test that misses several texts prints the entire journal once for each. Make these checks short to read, and have a failure name the missing or unwanted texts and show the journal once. Keep every text that is checked today, still checked against the journal as it stands at that moment, with failures reported at the test's own line.

Three of the tests that look into the journal after an answer follow one pattern. They copy `s.journal()` into a local `j`, then write `EXPECT_NE(j.find(text), std::string::npos) << j` for each text that must be there. The tests that want a text to be absent use `EXPECT_EQ` with the same two operands. The only part of each statement that carries meaning is the French text, and the reader has to pick it out of identical wrapping. The difference between "must be there" and "must not be there" rests on two letters in the macro name.

The failure output is awkward too. The comparison is between a `size_t` and `npos`, so a missing text gives two equal huge numbers as the values, followed by the journal. The text does appear in the quoted expression, but the values say nothing. Each statement also streams `j` separately, so a test that misses three texts prints the same journal three times.

The absence checks are not even consistent with each other. In the fast-path game, the check for "partie remise en place" calls `s.journal()` twice: once for the search and once for the message. The journal is a file that the unit writes, so the two reads could in principle differ, and the message might then show a text that the search did not see. The check for "demarrage 4" prints only "powered on once" and leaves the journal out, although the journal is what one would want to read in that case.

I want two predicates, `journal_holds` and `journal_lacks`, which each take the session and a list of texts. Each reads the journal once, and both lean on a small function, `texts_by_presence`, which collects the texts whose presence in the journal equals a given flag. For `journal_holds` the offending texts are the absent ones, and for `journal_lacks` they are the present ones. An empty result means success. The search itself can use `machines::testing::contains` from the shared session header, which is exactly `find` compared with `npos`, so the condition does not change.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_*` themselves. A void helper with expectations inside would report the helper's own line for every failure, and I would then need a `SCOPED_TRACE` at each call to find the test again. With `EXPECT_TRUE(journal_holds(...))` in the test body, the failure points at the test, as it does today, and the explanation travels in the result. It also lets the caller stream an extra remark, which the "powered on once" check needs.

The obvious alternative is `wait_journal`, which the session already offers. I do not want it here. It polls for up to 300 seconds by default, so a text that is really missing would hang the test for minutes instead of failing at once, and a text that arrives late would pass where it fails today. It also answers only for presence, while half of the need is absence. The new predicates therefore look at the journal as it stands, and their comment says so, so that nobody takes the two for synonyms.

Take the test where the machine is silent and Go is pressed again. Suppose the journal holds everything except "Go sans coup (2) : nouvel appui" and "machine rallumee : position seule". Under the present lines that gives two separate failures, each with `npos` on both sides, and the full journal twice. Under the new lines it gives one failure that says "missing from the journal:", lists these two texts one to a line, and then shows the journal once. If all five texts are there, both versions pass without output.

For the opposite direction, take the promotion to a knight and a journal that contains "COUP DE SECOURS a7a6". Today the second `EXPECT_EQ` fails with some offset against `npos`. With `journal_lacks`, the text "COUP DE SECOURS" is found, so the failure reads "unwanted in the journal:" with that text and then the journal. The text "promotion de la machine : ecran", which is absent in this example, is not listed. A journal with neither text passes in both versions.

The number of failures changes, and I accept that. Five statements that could each fail become one that fails once and names all the culprits. No information is lost, because the loop does not stop at the first offending text. The checks do not become weaker either: a single missing text is enough to make the result a failure, and every text keeps its exact wording.

Two details of the language need care. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the predicate's own call, so the preprocessor does not split them. A list of exactly two string literals must also become two strings and not an iterator pair. For a `const std::vector<std::string>&` parameter the initializer-list constructor is preferred, so `{"pas de coup apres Go", "COUP DE SECOURS a7a6"}` gives two elements, as intended.

The timing of the reads stays the same. In the promotion test the journal is read after `s.finish()`, and the call stays after it. In the other tests it is read after the awaited answer and before `s.finish()`, and that order stays too. In the fast-path game the check must remain where it is, before the next game, because that game is expected to write "partie remise en place" itself.

No new test is needed, since the existing ones exercise both predicates on their success path and their expectations are what has to be preserved. What deserves a look in review is that each text appears in the same test as before, and on the right side: the five texts of the silent machine and the five of the reboot retry under `journal_holds`, and the fallback and "demarrage 4" checks under `journal_lacks`. The needed headers, `<string>` and `<vector>`, are probably included already, because the session header depends on both.

@@ -22,6 +22,33 @@
     return s.wait_for("bestmove");
 }
 
+// Those of the texts whose presence in the journal is as given, each on a line of its own;
+// "" when there is none.
+std::string texts_by_presence(const std::string& journal, const std::vector<std::string>& texts,
+                              bool present) {
+    std::string listed;
+    for (const std::string& text : texts)
+        if (machines::testing::contains(journal, text) == present) listed += "\n  " + text;
+    return listed;
+}
+
+// True when the journal holds every one of the texts. It is read once, as it stands: unlike
+// wait_journal, this does not wait. A failure names the missing texts and shows the journal.
+::testing::AssertionResult journal_holds(const UciSession& s, const std::vector<std::string>& texts) {
+    const std::string j = s.journal();
+    const std::string missing = texts_by_presence(j, texts, false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the journal:" << missing << "\n" << j;
+}
+
+// True when the journal, read in the same way, holds none of the texts.
+::testing::AssertionResult journal_lacks(const UciSession& s, const std::vector<std::string>& texts) {
+    const std::string j = s.journal();
+    const std::string unwanted = texts_by_presence(j, texts, true);
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted in the journal:" << unwanted << "\n" << j;
+}
+
 TEST(FaFrontEnd, GameOnTheFastPathAndFromTheStore) {
     UciSession s(kStandIn0);
     s.send("uci");
@@ -33,7 +60,7 @@
     // After power-on the machine holds the empty game: one move takes the fast path.
     EXPECT_EQ(go_and_wait(s, "position startpos moves e2e4"), "bestmove b8c6");
     EXPECT_EQ(go_and_wait(s, "position startpos moves e2e4 b8c6 d2d4"), "bestmove g8h6");
-    EXPECT_EQ(s.journal().find("partie remise en place"), std::string::npos) << s.journal();
+    EXPECT_TRUE(journal_lacks(s, {"partie remise en place"}));
     // Another game: the power-on road in referee mode, the store started.
     EXPECT_EQ(go_and_wait(s, "position startpos moves e2e4 e7e5"), "bestmove a2a3");
     EXPECT_TRUE(s.wait_journal("partie remise en place (2 coups) en"));
@@ -87,21 +114,18 @@
     s.send("go infinite");
     s.send("stop");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
-    const std::string j = s.journal();
-    EXPECT_NE(j.find("Go sans coup (1) : nouvel appui"), std::string::npos) << j;
-    EXPECT_NE(j.find("Go sans coup (2) : nouvel appui"), std::string::npos) << j;
-    EXPECT_NE(j.find("pas de coup apres Go"), std::string::npos) << j;
-    EXPECT_NE(j.find("machine rallumee : position seule"), std::string::npos) << j;
-    EXPECT_NE(j.find("COUP DE SECOURS a7a6"), std::string::npos) << j;
+    EXPECT_TRUE(journal_holds(s, {"Go sans coup (1) : nouvel appui",
+                                  "Go sans coup (2) : nouvel appui",
+                                  "pas de coup apres Go",
+                                  "machine rallumee : position seule",
+                                  "COUP DE SECOURS a7a6"}));
     s.finish();
 }
 
 TEST(FaFrontEnd, LitSquareWithoutAMoveIsGivenUp) {
     UciSession s(kStandIn3);
     EXPECT_EQ(go_and_wait(s, "position startpos moves e2e4", "go movetime 300"), "bestmove a7a6");
-    const std::string j = s.journal();
-    EXPECT_NE(j.find("pas de coup apres Go"), std::string::npos) << j;
-    EXPECT_NE(j.find("COUP DE SECOURS a7a6"), std::string::npos) << j;
+    EXPECT_TRUE(journal_holds(s, {"pas de coup apres Go", "COUP DE SECOURS a7a6"}));
     s.finish();
 }
 
@@ -111,12 +135,11 @@
     // moves at once: the answer does not wait for the movetime).
     const std::string answer = go_and_wait(s, "position startpos moves e2e4", "go movetime 10000");
     EXPECT_EQ(answer, "bestmove b8c6");
-    const std::string j = s.journal();
-    EXPECT_NE(j.find("coup adverse non pris : partie remise en place"), std::string::npos) << j;
-    EXPECT_NE(j.find("remise en place ratee, essai 2 : machine rallumee"), std::string::npos) << j;
-    EXPECT_NE(j.find("partie non remise en place"), std::string::npos) << j;
-    EXPECT_NE(j.find("demarrage 4 : Constellation Forte A"), std::string::npos) << j;
-    EXPECT_NE(j.find("machine rallumee : position seule"), std::string::npos) << j;
+    EXPECT_TRUE(journal_holds(s, {"coup adverse non pris : partie remise en place",
+                                  "remise en place ratee, essai 2 : machine rallumee",
+                                  "partie non remise en place",
+                                  "demarrage 4 : Constellation Forte A",
+                                  "machine rallumee : position seule"}));
     s.finish();
 }
 
@@ -154,9 +177,7 @@
         EXPECT_EQ(go_and_wait(s, c.position), c.promotion) << c.position;
         EXPECT_EQ(go_and_wait(s, c.next_position), c.next_move) << c.next_position;
         s.finish();
-        const std::string j = s.journal();
-        EXPECT_EQ(j.find("promotion de la machine : ecran"), std::string::npos) << j;
-        EXPECT_EQ(j.find("COUP DE SECOURS"), std::string::npos) << j;
+        EXPECT_TRUE(journal_lacks(s, {"promotion de la machine : ecran", "COUP DE SECOURS"}));
     }
 }
 
@@ -279,7 +300,7 @@
         << s.journal();
     s.send("isready");
     EXPECT_EQ(s.wait_for("readyok"), "readyok");
-    EXPECT_EQ(s.journal().find("demarrage 4"), std::string::npos) << "powered on once";
+    EXPECT_TRUE(journal_lacks(s, {"demarrage 4"})) << "powered on once";
     s.finish();
 }
 
